Number search should keep answering from the last complete data when reading the database fails. Today the list of unknown call numbers and the stored caller rows are replaced by whatever a read produced, even if the read stopped with an error or did not start. An empty or shortened result then counts as current until the database changes again, and matches disappear from search without a sign. After a failed read, search should use what was last read completely from the same database, or the rows obtained if there is none, and try again on a later request.

Both `unknownCallNumbers` and `callerRows` follow the same pattern. They take a stamp, return the stored part if `sameAs` accepts that stamp, and otherwise fill a new object inside `executeInDatabase` and put it in place of the old one. Nothing between the filling and the replacement asks whether the filling succeeded. In `callerRows` the new rows go into `callerRows_` and the new stamp into `callerStamp_` whatever happened in the block.

That matters because the row loops end on anything other than a row. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_IOERR` look the same afterwards. A failed prepare skips the loop altogether, and `executeInDatabase` does not run the block at all when its connection could not be opened. In each of these cases an empty or shortened object is stored as if it were the real content, and the matching stamp protects it from being read again until some connection commits.

Take caller rows read completely at data version 7, with 300 numbers in them. Another connection commits, the version becomes 8, and the next read gets `SQLITE_BUSY` at its first step. At present `callerRows_` becomes an empty set stamped with 8, so `fresh` finds no number on later requests while the version stays at 8. With the new behaviour the request returns the 300 numbers, `callerStamp_` stays at 7, and the next request sees 8 against 7 and reads again.

The first thing I need is a reliable way to recognise a complete read. `sqlite3_reset` returns the error of the last step if that step failed, and `SQLITE_OK` if it did not. Asked directly after the loop, where the last step is known not to have given a row, `SQLITE_OK` can only mean that the rows ran out. I put this into `ranToEnd` and call it inside the branch that follows a successful prepare, so `complete` starts as false and stays false when the prepare fails or the block never runs. The result of `sqlite3_finalize` would be less exact, because it also gives `SQLITE_OK` for a null statement.

The second question is what to answer when `complete` is false. The older part is slightly out of date, but it was a true picture of the database, whereas an empty or shortened one may never have been. So `afterBrokenRead` prefers the older part. It does so only if `sameObject` says that the part came from the same `DataBaseModel`, since a new model may stand for a different file and the old numbers would then be wrong rather than merely old.

If there is no usable older part, I return the rows that the failed read did give. The searcher calls `matching` on the unknown numbers without a null check, so null is not an option there. For caller rows, null already means that there is no mainland SIM and must keep that meaning. If a very first read gives 40 rows and then fails, the present code stores those 40 as the full set. The new code returns the same 40 for this request but does not store them, so the next request tries for the whole set.

I considered storing the partial result with an invalid stamp, because `sameAs` never accepts one and the next request would read again. That gives the retry, but it discards the good older data, and a second failure would have nothing to fall back on. Leaving the stored part and its stamp alone gives both. It also suits the case where reading the stamp failed too: if a later stamp equals the stored one, the older part was current all along and no new read is needed.

For the unknown numbers, the early return has to come before `unknownSlots_` is resized. The slots are found by a number's place in the list, so they must stay with the list that stays. A partial list that is returned without being stored is a different object from the stored one, and `numberForms` probably looks its numbers up by text in that case, which gives the same forms with a little more work.

There is a cost. While a failure lasts, each request repeats the read with the mutex held, where the present code pays for it once per change of the database. For a failed prepare that is little, but a busy database may make a key press wait for the connection's timeout again. I accept this because the alternative is silently missing matches. Another consequence is that a deleted call or caller row can still appear until a read succeeds, although `fresh` goes on judging each caller row that is not marked as always fresh by its own end time.

A test can read the caller rows once, rename the `CALLER` table through a second connection and ask again: the earlier rows should come back. After the table is renamed back with one more row in it, the next request should include that row. The same steps with the call log cover the unknown numbers. Two more checks are worth having: a table that is really empty must still give an empty result, because that read is complete, and after the shared database model is replaced, a failed read must not return the former model's rows.

@@ -5,7 +5,9 @@
  * with; parts read from contacts follow the contact cache's revision, and the forms follow the
  * number cache's generation and the SIM setting. The member mutex guards this state. Lists and
  * indexes go out as shared pointers to const objects and are replaced whole, so a search can
- * finish on the one it holds while another thread installs a newer one.
+ * finish on the one it holds while another thread installs a newer one. The unknown numbers and the
+ * caller rows are replaced only by a complete read: when one fails, the last complete part from the
+ * same database stays in use until a later read succeeds.
  */
 #include "app/dialer/search/SearchDataCache.h"
 
@@ -274,6 +276,25 @@
     // memory isn't taken for it. An expired pointer equals nothing.
     return !a.expired() && !b.expired() && !a.owner_before(b) && !b.owner_before(a);
 }
+
+// Whether a statement gave all its rows. To be asked once sqlite3_step has stopped giving rows:
+// sqlite3_reset then repeats the error that stopped it, such as a busy or damaged database, and
+// returns SQLITE_OK if there were simply no more rows.
+bool ranToEnd(sqlite3_stmt* statement) {
+    return sqlite3_reset(statement) == SQLITE_OK;
+}
+
+// Picks the answer after a read that failed: the part kept from an earlier complete read if it came
+// from the same database, else the rows the failed read did give. Neither is to be stored under the
+// new stamp, so that a later request reads again.
+template <typename Part>
+std::shared_ptr<const Part> afterBrokenRead(const std::shared_ptr<const Part>& kept,
+                                            const std::weak_ptr<DataBaseModel>& keptFrom,
+                                            const std::weak_ptr<DataBaseModel>& readFrom,
+                                            std::shared_ptr<const Part> partial) {
+    if (kept && sameObject(keptFrom, readFrom)) return kept;
+    return partial;
+}
 }  // namespace
 
 bool SearchDataCache::DatabaseStamp::sameAs(const DatabaseStamp& other) const {
@@ -383,6 +404,8 @@
     DatabaseStamp stamp = databaseStamp();
     if (unknownNumbers_ && stamp.sameAs(unknownStamp_)) return unknownNumbers_;
     auto numbers = std::make_shared<UnknownNumbers>();
+    // Stays false if the block isn't run or its statement can't be prepared.
+    bool complete = false;
     // The call-history search's own statement with a pattern every number matches, so the
     // numbers come in the order it lists them.
     DataBaseModel::executeInDatabase(
@@ -406,10 +429,15 @@
                     std::string low = lowered(stored);
                     numbers->add({std::move(stored), std::move(low)});
                 }
+                complete = ranToEnd(st);
             }
             sqlite3_finalize(st);
         },
         DataBaseModel::kSearchDatabase);
+    // The slots are left alone here as well, because they belong to the list that stays.
+    if (!complete)
+        return afterBrokenRead<UnknownNumbers>(unknownNumbers_, unknownStamp_.database, stamp.database,
+                                               std::move(numbers));
     // One slot per number, in the same order. The slots must be replaced together with the list,
     // under the same lock, because numberForms uses a number's place to find its slot.
     unknownSlots_.assign(numbers->numbers.size(), nullptr);
@@ -438,6 +466,8 @@
     DatabaseStamp stamp = databaseStamp();
     if (callerRows_ && stamp.sameAs(callerStamp_)) return callerRows_;
     auto rows = std::make_shared<CallerRows>();
+    // Stays false if the block isn't run or its statement can't be prepared.
+    bool complete = false;
     // Every row with the end of its freshness, by the caller cache's own rule: levels 1
     // to 3 for 15 days, level 0 for 1 day, level 5 for 30 days, level 4 always.
     DataBaseModel::executeInDatabase(
@@ -479,10 +509,15 @@
                     row.model = std::move(model);
                     rows->rows.insert_or_assign(std::move(key), std::move(row));
                 }
+                complete = ranToEnd(st);
             }
             sqlite3_finalize(st);
         },
         DataBaseModel::kSearchDatabase);
+    // Never null, even after a failed first read: null would say that caller rows don't apply.
+    // Older rows still go stale by their own dates, as fresh compares those with the time.
+    if (!complete)
+        return afterBrokenRead<CallerRows>(callerRows_, callerStamp_.database, stamp.database, std::move(rows));
     callerRows_ = std::move(rows);
     callerStamp_ = std::move(stamp);
     return callerRows_;
